Directory entries are lost when their field type has no counterpart in `ExifType`. Text stored as UTF-8 (type 129, from EXIF 3.0) is skipped as unknown, so a description or an artist name written that way disappears from the photo's metadata and from results. In BigTIFF, a negative SLONG8 value is dropped, and one just above the signed 32-bit range comes back with the wrong sign.

Please read UTF-8 fields as ordinary zero-terminated ASCII values with their bytes kept. Negative SLONG8 values that fit SLONG should be read correctly, and entries with values that do not fit should be skipped.

The decision about an entry's type is made at the top of `_value`. It sets `wide` for the codes 16, 17 and 18, treats 13 as a LONG, and passes every other code to `exif_type_size()`. When that function returns 0, the entry is logged as having an unknown type and `_value` returns nullopt. So a code is readable only if `ExifType` names it or if this short run of special cases mentions it.

Code 129 is in neither group. EXIF 3.0 introduced it for UTF-8 text, with one byte per element and a terminating zero, like ASCII. Take a description holding "Café", stored as the six bytes 43 61 66 C3 A9 00 with type 129 and count 6. Today `exif_type_size(129)` gives 0, so the entry is skipped before its bytes are even located, although nothing is wrong with the file.

The second gap concerns code 17, the signed 64-bit integer of BigTIFF. The conversion loop loads each element into an unsigned `x` and gives up when `x` is above 0xffffffff. A stored -5 loads as 0xfffffffffffffffb, so the entry is refused although -5 fits an SLONG easily. A stored 3000000000 passes the same test, is copied into 32 bits and then labelled `ExifType::SLong`, so it reads back as -1294967296. The unsigned range is simply the wrong one for a signed type.

Both gaps have the same cause: what a file code means is spread over several conditions in `_value`, and nothing states which in-memory type its values become. I want one function, `field_layout`, that answers both questions at once, namely how many bytes an element takes in the file and which `ExifType` the value gets. An unknown code keeps a unit of 0, and so do the three 64-bit codes outside BigTIFF, which means the existing skip and its log message need only test the unit.

The obvious alternative is to add a UTF-8 member to `ExifType` and teach `exif_type_size()` about it. That would change the shared header, and every consumer that compares against `ExifType::Ascii` would need a second comparison. The 16-bit TIFF code, for instance, passes over a text tag whose type is not `Ascii`. Mapping to `Ascii` on reading lets that code pick the text up as it is, and it follows the precedent of code 13, which already becomes a LONG. `exif_type_size()` therefore keeps its answers, and its comment should say that codes found only in files give zero there.

The price of this mapping is that the program forgets the field was declared as UTF-8. When the value is written again, it goes out as ASCII whose bytes may be above 127. I accept that, because many programs already store UTF-8 in ASCII fields, and the bytes themselves survive. I do not check that they are well-formed UTF-8, since ASCII values get no such check either and a reader meant to be tolerant should not lose text over one bad byte. `text()` deserves a comment saying that its result may hold such bytes.

The terminator needs some care. The header says that an ASCII value keeps its terminating zero, and `ExifValue::ascii` adds one that counts as part of the value. A UTF-8 field whose writer forgot the zero would break that expectation once it is relabelled, so I append a zero when the last byte is not already one. An empty UTF-8 field becomes a single zero byte, which is an empty string with a count of 1. Real ASCII fields stay exactly as they are read, because the condition tests the file code and not the resulting type.

With this in place, the "Café" entry gets a unit of 1 and the target `Ascii`. Its six bytes exceed the inline room of 4 in a classic block, so they are fetched through the offset as for any other value. No byte swapping applies to one-byte elements. The last byte is already zero, so nothing is appended, `count()` is 6 and `text()` returns the five bytes of the word.

For the 64-bit codes, the loop remains but the range test depends on the target. If it is `SLong`, I convert `x` to `std::int64_t` and ask `std::in_range<std::int32_t>`; otherwise I ask `std::in_range<std::uint32_t>` about `x` itself. The file already uses `std::endian`, so C++20 is available. For -5 the test passes, the low 32 bits are 0xfffffffb, and that is -5 again in an SLONG. For 3000000000 the test now fails and the entry is skipped. Skipping is better than a negative number, and it matches how an oversized LONG8 is treated today: one value out of range drops the entire entry, so the count is never wrong.

The separate `wide` flag can go. Narrowing is needed exactly when the file's unit is larger than the element size of the target type, which holds only for the 64-bit integers, since a rational or a double takes 8 bytes on both sides. In `_pointer` the bare 13, 16, 17 and 18 become the same named constants, with no effect on what it returns; otherwise the codes would be named in one function and remain numbers in the next.

One side effect is worth knowing. If a directory repeats a tag, a UTF-8 or SLONG8 entry that used to yield nullopt may now be the one that is kept. That choice belongs to the loop calling `_value`, which probably keeps the first readable occurrence, and such an outcome would be reasonable.

Tests should pin down a type 129 entry with and without its final zero, checking the type, the count and `text()`, and one short enough to sit inline. For BigTIFF they should cover SLONG8 values of -5, -2147483648 and 2147483647, then 2147483648 as the first refused one, and a LONG8 of 4294967295 that must still be accepted. A code 17 entry in a classic block must still be skipped.

@@ -15,7 +15,8 @@
 
 std::size_t exif_type_size(std::uint16_t type) {
     // Zero marks a type without a known element size. The callers test for it before they divide
-    // by the size or use it as a step.
+    // by the size or use it as a step. Codes that occur only in files, such as 13 or 129, give zero
+    // as well; field_layout() knows those.
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
@@ -82,7 +83,7 @@
 std::string ExifValue::text() const {
     std::string out(data.begin(), data.end());
     // Only ASCII values end at the first zero byte; for other types all bytes are returned, zeros
-    // included.
+    // included. A UTF-8 field is read as ASCII too, so the text may hold bytes above 127.
     if (type == ExifType::Ascii) {
         const auto zero = out.find('\0');
         if (zero != std::string::npos) out.resize(zero);
@@ -169,6 +170,32 @@
 // Values copied out of one block, all entries together; beyond this the rest is skipped,
 // so entries that all point at the same large region cannot multiply memory.
 constexpr std::size_t MAX_VALUE_BYTES = 64u << 20;
+
+// Type codes that a file may hold but ExifType does not name. The reader gives their values the
+// nearest type that is named there, so the rest of the program never meets these codes.
+constexpr std::uint16_t FILE_IFD = 13;     // a directory offset, stored like a LONG
+constexpr std::uint16_t FILE_LONG8 = 16;   // 64 bits, BigTIFF only, like the next two
+constexpr std::uint16_t FILE_SLONG8 = 17;
+constexpr std::uint16_t FILE_IFD8 = 18;
+constexpr std::uint16_t FILE_UTF8 = 129;   // text of EXIF 3.0, counted in bytes
+
+// How one field type lies in the file, and the type that its values get in memory.
+struct FieldLayout {
+    std::size_t unit;  // bytes per element in the file; 0 for an unknown type
+    ExifType target;
+};
+
+FieldLayout field_layout(std::uint16_t type, bool bigtiff) {
+    // A classic file has no 64-bit integers, so their codes count as unknown there.
+    const std::size_t wide_unit = bigtiff ? 8 : 0;
+    switch (type) {
+    case FILE_IFD: return {4, ExifType::Long};
+    case FILE_LONG8: case FILE_IFD8: return {wide_unit, ExifType::Long};
+    case FILE_SLONG8: return {wide_unit, ExifType::SLong};
+    case FILE_UTF8: return {1, ExifType::Ascii};
+    default: return {exif_type_size(type), ExifType(type)};
+    }
+}
 
 // Reads directories from one block of memory. One reader must serve all directories of a block,
 // because the record of visited offsets and the count of copied bytes work across calls.
@@ -231,20 +258,19 @@
     std::optional<std::uint64_t> _pointer(std::uint16_t type, std::uint64_t n, const std::uint8_t* field) const {
         if (n < 1) return std::nullopt;
         switch (type) {
-        case 4: case 9: case 13: return load_u32(field, _big);
+        case 4: case 9: case FILE_IFD: return load_u32(field, _big);
         // The 64-bit types fill eight bytes, which only the BigTIFF value field has.
-        case 16: case 17: case 18: return _bigtiff ? std::optional<std::uint64_t>(load_u64(field, _big)) : std::nullopt;
+        case FILE_LONG8: case FILE_SLONG8: case FILE_IFD8:
+            return _bigtiff ? std::optional<std::uint64_t>(load_u64(field, _big)) : std::nullopt;
         default: return std::nullopt;
         }
     }
 
     std::optional<ExifValue> _value(std::uint16_t tag, std::uint16_t type, std::uint64_t n, const std::uint8_t* field) {
-        // BigTIFF's 64-bit types become LONG when every value fits; an IFD offset is a LONG.
-        const bool wide = type == 16 || type == 17 || type == 18;
-        // Type 13 takes the element size of a LONG. The 64-bit types are handled here because
-        // exif_type_size() does not know them.
-        const std::size_t unit = wide ? 8 : exif_type_size(type == 13 ? 4 : type);
-        if (!unit || (wide && !_bigtiff)) {
+        // BigTIFF's 64-bit types become LONG or SLONG when every value fits; an IFD offset is a
+        // LONG, and UTF-8 text is taken as ASCII.
+        const auto [unit, target] = field_layout(type, _bigtiff);
+        if (!unit) {
             LOG.debug("EXIF tag %u has unknown type %u; skipped", tag, type);
             return std::nullopt;
         }
@@ -278,20 +304,24 @@
         _copied += bytes;
 
         ExifValue v;
-        if (wide) {
+        // Only the 64-bit integers are larger in the file than in memory.
+        if (unit > exif_type_size(std::uint16_t(target))) {
             std::vector<std::uint32_t> values;
             for (std::uint64_t i = 0; i < n; ++i) {
                 const std::uint64_t x = load_u64(src + i * 8, _big);
-                // One value above 32 bits drops the whole entry, as a partly converted list would
-                // have a wrong count.
-                if (x > 0xffffffffu) return std::nullopt;
+                const bool fits = target == ExifType::SLong ? std::in_range<std::int32_t>(std::int64_t(x))
+                                                            : std::in_range<std::uint32_t>(x);
+                // One value outside the target's range drops the whole entry, as a partly
+                // converted list would have a wrong count.
+                if (!fits) return std::nullopt;
+                // The low half of a negative value that fits is the same number in 32 bits.
                 values.push_back(std::uint32_t(x));
             }
             v = ExifValue::longs(values);
-            if (type == 17) v.type = ExifType::SLong;
+            v.type = target;
             return v;
         }
-        v.type = ExifType(type == 13 ? 4 : type);
+        v.type = target;
         v.data.assign(src, src + bytes);
         const std::size_t swap = swap_unit(v.type);
         const bool host_big = std::endian::native == std::endian::big;
@@ -300,6 +330,9 @@
         if (swap > 1 && host_big != _big)
             for (std::size_t i = 0; i + swap <= v.data.size(); i += swap)
                 std::reverse(v.data.begin() + std::ptrdiff_t(i), v.data.begin() + std::ptrdiff_t(i + swap));
+        // An ASCII value includes its terminator. UTF-8 text that was stored without one gets it
+        // here, since nothing tells it from other ASCII values afterwards.
+        if (type == FILE_UTF8 && (v.data.empty() || v.data.back() != 0)) v.data.push_back(0);
         return v;
     }
 
